After a level ends, the result appears only after a fixed pause, even for a player who clicks to move on. A click made once the level has ended should bring the result sooner, but not before the darkening of the world is complete.

Once `evaluated` is set, `EndStep` compares `g.endTimer` with a delay that depends only on `lost`: `kLostResultDelayMs`, which is 500 ms, or `kResultDelayMs`, which is 1500 ms. The player cannot influence it. The controller already carries `continueRequested`, described as a click after the level ended, but the choice of the delay ignores it. A player who replays a level for a better medal therefore waits the full pause each time.

I want the click to shorten the pause rather than remove it. With no pause at all, the result could open while the black over the world is still deepening, which would look abrupt. `Darkness` grows by 0.5 alpha per ms and stops at 192, so the darkening is complete at 384 ms. That is a natural lower limit. I name the two numbers once and derive the limit from them, so that the fade and the shortened pause cannot drift apart. Taking the minimum with the ordinary delay ensures that a click can never lengthen the pause. I only read `continueRequested` and do not clear it, because other code probably uses it too.

Take a won level with `endTimer` at 400 and a click already made. At present 400 is below 1500, so nothing shows. With the new rule 400 is past 384, so the result shows if `ResultReady()` agrees. For a lost level the pause with a click drops from 500 to 384 ms. Without a click, both pauses stay at 1500 and 500 ms, and `Darkness` returns the same values as before.

A click made while the workers are still leaving should count as well. The flag probably stays set until the next level begins, which still has to be checked. The result would then follow 384 ms after the end's clock starts to run. The `shown` and `ResultReady()` conditions stay as they are, so a click cannot open the result twice or before the screen is ready. A test should pin down that the result is absent just below 384 ms and present from there on with the flag set, for won and lost levels, and that the ordinary pauses hold without it.

@@ -18,6 +18,16 @@
 int Saturated(double v) {
   if (!std::isfinite(v)) return 0;
   return int(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The black over the world gains this much alpha each ms, up to its full alpha.
+constexpr float kDarknessPerMs = 0.5f, kFullDarkness = 192;
+
+// The pause before the result shows. A player who clicks after the level ended wants to move
+// on: the result then comes as soon as the black over the world has its full alpha.
+float ResultDelay(bool lost, bool clicked) {
+  const float delay = lost ? LevelEnd::kLostResultDelayMs : LevelEnd::kResultDelayMs;
+  return clicked ? std::min(delay, kFullDarkness / kDarknessPerMs) : delay;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
   }
   // Once evaluated, the result shows after its delay, when the screen is ready for it.
   if (evaluated) {
-    const float delay = lost ? kLostResultDelayMs : kResultDelayMs;
+    const float delay = ResultDelay(lost, g.continueRequested);
     if (!shown && g.endTimer >= delay && g.screen.ResultReady()) {
       shown = true;
       g.screen.ShowResult();
@@ -166,7 +176,7 @@
 
 int LevelEnd::Darkness() const {
   const float t = game_.endTimer;
-  return t > 0 ? int(std::min(std::trunc(t * 0.5f), 192.0f)) : 0;
+  return t > 0 ? int(std::min(std::trunc(t * kDarknessPerMs), kFullDarkness)) : 0;
 }
 
 void LevelEnd::TopEffects(float appFrameMs, float halfWidth, float halfHeight, Vec2 camera) {
